A rich text element with both grow and wrap switched on asks for the width of its whole content on a single line, even when the text contains line feeds that always break it. Text made of several short lines therefore gets a box far wider than it can fill. The preferred width should be that of the widest line between line feeds. Without wrapping, the preferred width should stay as it is.

When `grows` is set, `measure_x` adds `run->width` for every text run and `outer_width` for every visible embedded element into one `total`, and raises `range.preferred` to it. `run->width` is the extent of the whole text measured as one line, so the sum treats a line feed as one more character. That is correct without wrapping, because everything then sits on one line. With wrapping, `word_wrap` breaks at every line feed, so the lines can never stand side by side and the sum asks for room that no layout uses.

Suppose each UTF-16 unit is 10 wide, line feed included, and the design width is 0. The text "abcd\nab" has cumulative widths from 10 to 70, so today the preferred width is 70. Under the new code the line feed at index 4 closes a line of 40, and the remaining two units give 70 - 50 = 20, so the preferred width is 40. For "ab\ncd" followed by a visible element with an outer width of 30, today's result is 50 + 30 = 80. The new one is 50: the first line closes at 20, and "cd" plus the element makes 50.

The second example shows why I can't simply take the widest line within each run and then the largest of those. A run continues the line its predecessor left open, and an embedded element joins that same line. So I carry two values across the whole loop: `line`, the width of the line still open, and `widest`, the largest line that a line feed has closed. The preferred width is the larger of the two, still no smaller than the incoming value or the design width. I considered calling `word_wrap` with a very large width, but that would build a segment list just to find line feeds, and the cumulative widths that `measure` stores already give each part's width through `piece_width`.

The edge cases follow from this. A line feed at the start of a run closes the line left by earlier runs and adds nothing to it, since `piece_width` returns 0 for an empty piece. Two line feeds in a row produce an empty line, which can't be the widest. A run without line feeds still contributes `run.width`, so such content measures the same with wrapping as before. A hidden embedded element still counts for nothing. If wrapping is off, line feeds are not looked at, even if the text still holds some, and the plain sum stands.

The minimum remains the design width, so the element can still be made narrower and wrap further. A test should pin both examples, with expected widths taken from the font's own measurements, and the same content with wrapping off. It should also lay the element out at its preferred width and check that `flow_lines` holds just one line more than there are line feeds, which would show that the smaller width causes no extra breaks.

@@ -30,6 +30,23 @@
         return 0;
     const int last = widths[static_cast<std::size_t>(piece.start + piece.length - 1)];
     return piece.start == 0 ? last : last - widths[static_cast<std::size_t>(piece.start - 1)];
+}
+
+// Adds a measured run to the line left open by the runs before it. Every line feed closes that
+// line into widest and starts an empty one; the text after the last one stays open in line.
+void add_wrapped_width(const RichTextBlock& run, int& line, int& widest)
+{
+    const int length = static_cast<int>(run.text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (run.text[static_cast<std::size_t>(i)] != u'\n')
+            continue;
+        line += piece_width(run.widths, {start, i - start});
+        widest = std::max(widest, line);
+        line = 0;
+        start = i + 1;
+    }
+    line += start == 0 ? run.width : piece_width(run.widths, {start, length - start});
 }
 
 int outer_width(Element& child)
@@ -290,24 +307,30 @@
         place_line_x(lines[i], width, i + 1 == lines.size());
 }
 
-// When growing, asks for the width of all runs side by side on one line. The minimum stays at the
-// design width, so the element can still be made narrower and wrap.
+// When growing, asks for the width of all runs side by side, on one line or, when wrapping, on
+// the lines that line feeds force; the widest of those counts. The minimum stays at the design
+// width, so the element can still be made narrower and wrap.
 void RichTextElement::measure_x(SizeRange& range)
 {
     range.preferred = std::max(range.preferred, design_size().x);
     range.minimum = std::max(range.minimum, design_size().x);
     if (!grows)
         return;
-    int total = 0;
+    int line = 0;
+    int widest = 0;
     for (const auto& run : run_list) {
         if (run->kind == RunKind::text) {
             run->measure();
-            total += run->width;
+            if (wraps)
+                add_wrapped_width(*run, line, widest);
+            else
+                line += run->width;
         } else if (run->children.front()->visible()) {
-            total += outer_width(*run->children.front());
+            line += outer_width(*run->children.front());
         }
     }
-    range.preferred = std::max(range.preferred, total);
+    // The last line has no line feed to close it.
+    range.preferred = std::max(range.preferred, std::max(widest, line));
 }
 
 // Also stores each line's height, which layout_y relies on. The lines are those of the last
